Where the locale's short date format contains quoted text, such as the year mark in "d.MM.yy 'г'.", an automation client's date with a two-digit year is not recognised, although such years are meant to read the same under every locale. Format letters inside the quotes are also rewritten as if they were date fields. Quoted text should count as literal text, both when dates are read and when they are written.

Two pieces of this code handle quotes in a date format wrongly. TwoDigitYearPattern builds a regular expression for dates with a two-digit year, and it returns an empty string as soon as it meets an apostrophe. An empty pattern probably means that the caller leaves the text as it is. WithFourDigitYear and ReadingFormat have the opposite fault: they run their replacements over the whole format, so a "y", "dd" or "MM" inside quotes is replaced like a real field. The contract of ReadAutomationDate says that a two-digit year is read the same under every locale, and TApp passes client text to it, so a quoted suffix should not decide whether the year is understood.

Take the format "d.MM.yy 'г'." and the text "1.02.24 г.". At present, TwoDigitYearPattern gives up at the first apostrophe and returns nothing. The year stays "24" while ReadingFormat asks for "d.M.yyyy 'г'.", so parsing most likely fails. With the new code, the pattern accepts one or two digits, a dot, one or two digits, a dot, a captured two-digit year, and then a space, "г" and a dot. It matches the text and captures "24", which can then be widened to 2024. For a format such as "dd.MM.yy 'yr'", WithFourDigitYear now produces "dd.MM.yyyy 'yyyyr'", which corrupts the literal. Afterwards it produces "dd.MM.yyyy 'yr'".

For the replacements, I split the format at the apostrophes. The parts at even positions lie outside quotes and the parts at odd positions lie inside, so I replace only in the even ones and join the parts again. A lookahead that counts the remaining quotes could do the same inside each regular expression, but it would have to be repeated three times and would be hard to read. Simply dropping the quoted text from the format is no option either, because a written date has to keep it. In TwoDigitYearPattern, the text up to the closing quote goes through QRegularExpression::escape, as the separators already do, so it cannot add a capture group and the year remains group 1.

An unclosed quote still yields an empty pattern. Unquoted letters other than the handled fields, and day or month names such as "MMM", are refused as before. A doubled apostrophe counts as an empty quoted text and adds nothing to the pattern. I believe Qt's date parser reads it the same way, but that still has to be checked. A format without apostrophes splits into a single part, so its replacements give the same result as today.

A test should set a locale with a quoted suffix, Bulgarian for example, and read the same day with a two-digit and a four-digit year, suffix included. It should cover both sides of the century split, 49 and 50. The existing check that a date written by AutomationDateText reads back as itself is worth running under that locale too.

@@ -5,16 +5,29 @@
 #include "core/text/UserLocale.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Ravo {
 
 namespace {
 
+// The format with every match of field replaced, except in its quoted texts: those are no fields,
+// whatever letters they hold.
+QString ReplaceUnquoted(const QString &format, const QRegularExpression &field, const QString &replacement)
+{
+    const QChar quote(u'\'');
+    // Split at the quotes, the parts outside and inside them take turns, an outside one first.
+    QStringList parts = format.split(quote);
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(field, replacement);
+    return parts.join(quote);
+}
+
 // The short format with its year widened to four digits: "dd.MM.yy" becomes "dd.MM.yyyy".
-QString WithFourDigitYear(QString format)
+QString WithFourDigitYear(const QString &format)
 {
     static const QRegularExpression year(QStringLiteral("y+"));
-    return format.replace(year, QStringLiteral("yyyy"));
+    return ReplaceUnquoted(format, year, QStringLiteral("yyyy"));
 }
 
 // The short format as a date is read: scorers type "1.2.2026" as often as "01.02.2026", so a day
@@ -23,16 +36,25 @@
 {
     static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
-    return WithFourDigitYear(format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M")));
+    format = ReplaceUnquoted(format, day, QStringLiteral("d"));
+    return WithFourDigitYear(ReplaceUnquoted(format, month, QStringLiteral("M")));
 }
 
 // What a date of the short format looks like with a two-digit year, the year captured; empty for
-// a format that holds more than day, month and year numbers (names, quoted texts).
+// a format that holds more than day, month and year numbers and quoted texts (names, say).
 QString TwoDigitYearPattern(const QString &format)
 {
     QString pattern;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return {};
+            pattern += QRegularExpression::escape(format.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -40,7 +62,7 @@
             pattern += QStringLiteral("([0-9]{2})");
         else if ((c == u'd' || c == u'M') && run <= 2)
             pattern += QStringLiteral("[0-9]{1,2}");
-        else if (c.isLetter() || c == u'\'')
+        else if (c.isLetter())
             return {};
         else
             pattern += QRegularExpression::escape(format.mid(i, run));
